The timer polls ask for new counts relative to the newest stored feed rows, but no test stores rows between two polls. A poll that kept its first anchors would go unnoticed and report klippets the user already has. Cover a three-feed timer poll that follows newly stored rows.

The count requests carry anchors taken from the stored feed rows, and the timer repeats them for as long as the session lasts. Rows are normally stored while that timer is running, so a later poll has to look at the store again. If the anchors were read once at setup and reused, the second poll would still send popular anchor 1700000000000 and for-me anchor 40, and the server would count klippets that are already stored. The present tests let such a mistake pass, because none of them adds rows between two polls.

I want one test that goes through the timer. Calling the helper by hand twice would build a fresh helper each time, so it would not show whether something held by the timer goes stale. The test stores a row at 1700000000 with activity id 40, sets up the timer and checks the first pair of anchors. It then stores a row at 1700000600 with activity id 95 and advances the virtual clock by 90 seconds. The second poll should send 1700000600000 and 95.

The existing requestTo cannot read that second poll. It expects exactly one request to the path and returns the front one, so with two recorded requests it would fail its size check and hand back the old anchor. Loosening that check would weaken the tests that rely on it, so I prefer a separate helper that returns the last request to a path. The double keeps its requests oldest first, and requestsTo probably preserves that order, so the last entry belongs to the newest poll. The helper returns an empty record when nothing was sent, as requestTo does, so that the comparison fails without undefined behaviour.

The first poll must have settled before the new rows are stored, otherwise the test could not tell which rows each request saw. Waiting for totals of two and then four requests ensures that, and it also pins that the tick sends exactly one more pair. The timer goes into timer_, so the fixture can stop it even if an ASSERT ends the test early.

@@ -69,6 +69,12 @@
         // caller's comparison then fails, where front() on an empty vector would be undefined.
         EXPECT_EQ(sent.size(), 1u) << path;
         return sent.empty() ? RecordedRequest() : sent.front();
+    }
+    // The newest count request to a path that more than one poll has asked.
+    RecordedRequest latestRequestTo(const std::string& path) const {
+        auto sent = double_->service().requestsTo(path);
+        EXPECT_FALSE(sent.empty()) << path;
+        return sent.empty() ? RecordedRequest() : sent.back();
     }
     // Waits for `n` count requests and their answers.
     bool settle(size_t n) {
@@ -198,6 +204,21 @@
     ASSERT_TRUE(settle(8));
 }
 
+TEST_F(RHServerNotificationHelperTest, ALaterTimerPollTakesItsAnchorsFromTheRowsStoredSince) {
+    signInSession("me", "7");
+    storeFeeds({1700000000}, {40});
+    timer_ = RHServerNotificationHelper::setupServerNotification();
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(requestTo("rest/v2/klippets/popular/count").param("anchor"), "1700000000000");
+    EXPECT_EQ(requestTo("rest/v2/klippets/feeds/count").param("anchor"), "40");
+    // Newer rows land between two ticks; anchors kept from the first poll would show here.
+    storeFeeds({1700000600}, {95});
+    RunLoop::main().advance(90);
+    ASSERT_TRUE(settle(4));
+    EXPECT_EQ(latestRequestTo("rest/v2/klippets/popular/count").param("anchor"), "1700000600000");
+    EXPECT_EQ(latestRequestTo("rest/v2/klippets/feeds/count").param("anchor"), "95");
+}
+
 TEST_F(RHServerNotificationHelperTest, SignedOutSendsNothingButKeepsTheTimerForLater) {
     timer_ = RHServerNotificationHelper::setupServerNotification();
     ASSERT_TRUE(timer_ && timer_->isValid());
